The WMA plug-in check can be fooled by the libraries the plug-in links. The plug-in's calls have plain names such as Open and Close. When the plug-in lacks one but a linked library exports a function of that name, the call counts as present and its pointer leads to unrelated code. Count a call as present only when the plug-in itself defines it. Otherwise treat it as absent: a required call makes the plug-in unusable with the existing problem text, an optional one appears among the missing calls, and GetOpenError is simply null. Complete plug-ins must behave as before.

The constructor decides what the plug-in offers by asking Resolve for each name, and Resolve trusts dlsym completely. Whatever address comes back is cast to the declared signature, and the call counts as present if that address is not null. The comment there says that a null result means the name is absent, which is true. The code also relies on the converse, that a non-null result means the plug-in has the call, and that does not hold.

The reason lies in how dlsym works on a handle from dlopen. It searches the library itself and then the libraries that this library depends on. A name that the plug-in does not export can therefore still resolve, to a function in one of its dependencies. With names like Open, Close and Idle this is not far-fetched, because another library can easily export the same plain name with entirely different parameters.

Take a plug-in that lacks Close, linked to a library that exports its own Close taking an int. Under the present lines dlsym returns the address in the linked library, calls_.close points at it, and nothing is added to missing_. If no other optional call is absent, missing_ stays "". That string exists so that a source can refuse to open files with an incomplete plug-in, so the refusal does not happen, and a later close would call the wrong function with a codec handle. Under the new lines the address is found to lie outside the plug-in, calls_.close is null and missing_ is "Close".

The required calls have the same weakness. If OnPosition exists only in a linked library, lacking stays empty today and the constructor goes past the check. With the ownership test lacking becomes " OnPosition", so problem_ reads "the WMA plug-in lacks the call(s) OnPosition" and the constructor returns. MultiFormatSource puts Problem() into the message it gives when WMA files cannot be decoded, so the user then learns the real cause. I keep the wording as it is, because from the program's point of view the plug-in does lack the call.

To tell the two cases apart I need to know which loaded object an address belongs to. dladdr answers that: it fills a Dl_info whose dli_fbase is the start of the object holding the address. For the plug-in itself I need one address that is certain to lie inside it. dlinfo with RTLD_DI_LINKMAP gives the link_map of the handle, and its l_ld field points at the library's own dynamic section. Passing that address through dladdr as well means that both sides of the comparison come from the same function and have the same meaning.

I considered comparing dli_fbase with l_addr from the link_map directly, which would save one lookup. However, l_addr is the difference between linked and loaded addresses, and it equals the start of the mapping only when the library is linked at address zero. Comparing file names through dli_fname is another option, but then symbolic links and differently spelled paths become my concern. Using one of the plug-in's own calls as the reference does not work either, since any of them may be the one that comes from elsewhere.

The base address has to be found once and then used for every name, so a plain function template would need yet another parameter at each call. I prefer a small class in the anonymous namespace that takes the library handle, works out the base in its constructor and offers Resolve with just a name and a target. The optional lambda keeps its form and captures this object, so the list of optional names below it needs no change. The header is not affected, because the class exists only while the calls are being resolved.

There are two cases where the lookup itself gives no answer. If dlinfo or dladdr cannot place the plug-in, base_ stays null and I accept whatever dlsym finds, exactly as happens now. Rejecting everything in that case would turn a failed side query into an unusable plug-in. If the plug-in's base is known but dladdr cannot place the address found for a call, the comparison fails and the call counts as absent, since nothing then shows that it belongs to the plug-in.

GetOpenError goes through the same check but keeps its special standing. It is neither required nor counted as missing, and WmaSource uses its own text when the pointer is null. A foreign function of that name would be worse than none, because its result would be read as a C string. With the check the pointer is null and the existing fallback applies.

One assumption deserves checking against the real build: libvexilwma.so must define these calls itself and not merely pass on those of another shared library. The header speaks of FFmpeg inside the plug-in, so this is probably so. A plug-in that defines all its calls gets the same pointers as today, with empty lacking and missing_ strings, because each address has the plug-in's own base.

A test should use a small plug-in that leaves out Close and links a second library exporting that name, and expect MissingCalls() to be "Close" and calls().close to be null. A second variant should do the same with OnPosition and expect Usable() to be false with the problem text above. A third should move GetOpenError into the linked library and expect a null pointer with MissingCalls() still empty. A complete plug-in beside these guards against the check being too strict.

@@ -2,11 +2,13 @@
  * Loads the WMA plug-in library by absolute path, resolves its calls by name and probes it once by
  * creating a codec. The constructor leaves either usable_ set or a problem_ text, and separately
  * lists absent optional calls in missing_, which WmaSource checks before opening any file;
- * Installed keeps one such instance for the rest of the program.
+ * Installed keeps one such instance for the rest of the program. A call counts as present only when
+ * the plug-in itself defines it, not when a library that the plug-in links has one of that name.
  */
 #include "sources/WmaPlugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,13 +18,43 @@
 
 namespace {
 
-template <typename Function>
-bool Resolve(void* library, const char* name, Function& target) {
-    // dlsym returns an untyped pointer; the cast gives it the call's declared signature, and a
-    // null result means the name is absent.
-    target = reinterpret_cast<Function>(dlsym(library, name));
-    return target != nullptr;
+// The start of the loaded object (program or library) that holds this address; null when it
+// cannot be found.
+const void* ObjectBase(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
+
+// Looks up calls that one loaded library defines itself. dlsym also searches the libraries which
+// that library links, and names as plain as "Open" or "Close" may exist there with other
+// parameters, so the place of each address found is checked.
+class OwnCalls {
+public:
+    explicit OwnCalls(void* library) : library_(library) {
+        // l_ld points at the library's dynamic section, an address certain to lie inside it.
+        link_map* map = nullptr;
+        if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) base_ = ObjectBase(map->l_ld);
+    }
+
+    // Sets target to the call, or to null (and returns false) when the library does not define it.
+    template <typename Function>
+    bool Resolve(const char* name, Function& target) const {
+        void* const found = dlsym(library_, name);
+        // dlsym returns an untyped pointer; the cast gives it the call's declared signature.
+        target = Defines(found) ? reinterpret_cast<Function>(found) : nullptr;
+        return target != nullptr;
+    }
+
+private:
+    bool Defines(const void* address) const {
+        if (address == nullptr) return false;
+        // When the library's own place is unknown, whatever dlsym finds is accepted.
+        return base_ == nullptr || ObjectBase(address) == base_;
+    }
+
+    void* library_;
+    const void* base_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,11 +90,12 @@
         return;
     }
     std::string lacking;
-    if (!Resolve(library_, "CreateCodec", calls_.createCodec)) lacking += " CreateCodec";
-    if (!Resolve(library_, "GetOptimalReadSize", calls_.getOptimalReadSize)) lacking += " GetOptimalReadSize";
-    if (!Resolve(library_, "OnPosition", calls_.onPosition)) lacking += " OnPosition";
-    const auto optional = [this](const char* name, auto& target) {
-        if (!Resolve(library_, name, target)) missing_ += missing_.empty() ? name : std::string(" ") + name;
+    const OwnCalls own(library_);
+    if (!own.Resolve("CreateCodec", calls_.createCodec)) lacking += " CreateCodec";
+    if (!own.Resolve("GetOptimalReadSize", calls_.getOptimalReadSize)) lacking += " GetOptimalReadSize";
+    if (!own.Resolve("OnPosition", calls_.onPosition)) lacking += " OnPosition";
+    const auto optional = [this, &own](const char* name, auto& target) {
+        if (!own.Resolve(name, target)) missing_ += missing_.empty() ? name : std::string(" ") + name;
     };
     optional("DeleteCodec", calls_.deleteCodec);
     optional("SetFrameSize", calls_.setFrameSize);
@@ -77,7 +110,7 @@
     optional("OnReadShortSamples", calls_.onReadShortSamples);
     // GetOpenError is neither required nor counted as missing: WmaSource falls back to its own
     // text when it is null.
-    Resolve(library_, "GetOpenError", calls_.getOpenError);
+    own.Resolve("GetOpenError", calls_.getOpenError);
     if (!lacking.empty()) {
         problem_ = "the WMA plug-in lacks the call(s)" + lacking;
         return;
